The raster surface tests spend much of their effort on bookkeeping instead of drawing. Counting a colour or comparing two pictures first copies every pixel of the image, and the arc test makes a separate assertion for each pixel of each random case, as well as drawing one arc twice. These helpers and loops run hundreds of times, so the suite is slower than its drawing work requires. Make the counting, the picture comparisons and the arc test cheaper, with every property still checked. When two pictures differ, the failure should say where.

The cost starts in the helpers. `image` builds a `std::vector<uint32_t>` holding the whole picture, and `countColour` calls it only to run `std::count` over the copy and throw it away. At 15 twips per pixel the client area of 9645 by 7965 twips gives 643 by 531 pixels. That is 341,433 words, or about 1.4 MB, allocated and copied for every count. `bits()` already returns a pointer to these pixels row by row, so the copy adds nothing to the answer.

The arc test is the heaviest place. It runs up to 150 random cases, and each one ends in a loop that executes `ASSERT_TRUE` once per pixel. With 341,433 pixels that comes to about 51 million assertions over the test, less the few cases skipped when `a[0] == a[2]`. Each assertion constructs a `testing::AssertionResult`, although the actual question is two integer comparisons. The test also draws the arc from `a[0]` to `a[2]` twice, once as the right-hand side of a comparison and again into `arc`, and every `draw` returns a copy of its surface's image.

I count directly between `s.bits()` and `s.bits() + pixelCount(s)`. For picture comparisons I add `sameImage`, which takes two surfaces and runs `std::mismatch` over their own pixels. It checks width and height first, because `std::mismatch` with a single end pointer relies on the second range being at least as long as the first. This is slightly stricter than comparing vectors, which would only notice a different total number of pixels. Once nothing needs a copied picture, `image` has no callers left, so it goes too; a function left unused in an unnamed namespace would probably trigger a compiler warning.

A plain `bool` would be enough for speed, but `EXPECT_EQ` on two vectors at least prints some of their elements, and I don't want failures to say less than that. So `sameImage` returns a `::testing::AssertionResult` that names the first differing pixel and both values. If the first difference is at index 700 in a 643-wide image, where one side is Red (0x000000C0) and the other is black, the vector comparison prints only the leading elements of each picture, which are equal there. The new message reads "first difference at 57,1: 192 and 0". The leading `::` matters, because `testing` alone finds `pasdraw::testing` in this file.

In the arc test, `draw` returns the surface itself, which is possible because `RasterSurface` has a move constructor. `whole` and `arc` are then drawn once each and reused, so a case draws five surfaces instead of six. The per-pixel loop becomes one `std::mismatch` whose predicate accepts a pixel when the arc left it 0 or when it equals the same pixel of `whole`. A single `ASSERT_EQ` then requires that the search reached the end. A stray red pixel at index 700 used to stop the loop with a message of 700. Now the assertion compares 700 with 341,433, so the index is still reported and the test function still returns at that point.

The ellipse test keeps its first picture as a reference for the other three corner orders. I make `reference` a surface and move `s` into it, which means the red count has to come before the move, since `s` must not be read afterwards. The bar test only needs its comparison replaced, because both surfaces are still alive at that point.

I considered reusing one surface per test and clearing it between drawings, which would also save constructions. I leave that out, because a test that relies on `Cls` restoring a blank image mixes a second behaviour into the one it checks, and a leftover pixel could hide or fake a difference.

No new test is needed, since these are the tests themselves. What must hold is that the random seeds, the number of cases and the properties stay as they are: the full outline from 0 to 360 degrees, the joined arcs, the wrapping arc, and no arc pixel off the outline. A useful manual check is to break one of the drawings on purpose and confirm that the comparison fails and names a sensible coordinate.

@@ -17,13 +17,28 @@
 using testing::Red;
 using testing::Yellow;
 
-std::vector<uint32_t> image(const RasterSurface& s) {
-    return {s.bits(), s.bits() + static_cast<std::ptrdiff_t>(s.width()) * s.height()};
+std::ptrdiff_t pixelCount(const RasterSurface& s) {
+    return static_cast<std::ptrdiff_t>(s.width()) * s.height();
 }
 
 int countColour(const RasterSurface& s, int32_t colour) {
-    const auto img = image(s);
-    return static_cast<int>(std::count(img.begin(), img.end(), static_cast<uint32_t>(colour)));
+    return static_cast<int>(
+        std::count(s.bits(), s.bits() + pixelCount(s), static_cast<uint32_t>(colour)));
+}
+
+// Compares the pixels where the surfaces hold them: the tests compare hundreds
+// of pictures, and a copy of each cost more than the comparison.
+::testing::AssertionResult sameImage(const RasterSurface& a, const RasterSurface& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "the images differ in size";
+    }
+    const uint32_t* end = a.bits() + pixelCount(a);
+    const uint32_t* at = std::mismatch(a.bits(), end, b.bits()).first;
+    if (at == end) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(at - a.bits());
+    const int x = i % a.width(), y = i / a.width();
+    return ::testing::AssertionFailure()
+           << "first difference at " << x << "," << y << ": " << a.pixel(x, y) << " and " << b.pixel(x, y);
 }
 
 void fillAt(RasterSurface& s, int x, int y, int32_t brush, int32_t border) {
@@ -138,17 +153,17 @@
     const Box boxes[] = {{10, 10, 60, 40},     {10, 10, 11, 11}, {5, 5, 5, 30},      {5, 5, 40, 5},
                          {100, 100, 153, 127}, {0, 0, 642, 530}, {-50, -20, 30, 90}, {300, 200, 301, 260}};
     for (const Box& b : boxes) {
-        std::vector<uint32_t> reference;
+        RasterSurface reference(15, 15);
         for (int order = 0; order < 4; ++order) {
             RasterSurface s(15, 15);
             s.setForeColor(Red);
             const bool swapX = order & 1, swapY = order & 2;
             s.Ellipse(swapX ? b.r : b.l, swapY ? b.b : b.t, swapX ? b.l : b.r, swapY ? b.t : b.b);
             if (order == 0) {
-                reference = image(s);
                 EXPECT_GT(countColour(s, Red), 0) << b.l << "," << b.t << "," << b.r << "," << b.b;
+                reference = std::move(s);
             } else {
-                EXPECT_EQ(image(s), reference) << "order " << order << " box " << b.l << "," << b.t;
+                EXPECT_TRUE(sameImage(s, reference)) << "order " << order << " box " << b.l << "," << b.t;
             }
         }
     }
@@ -295,16 +310,20 @@
             s.setForeColor(Red);
             if (arcs.empty()) s.Ellipse(l, t, r, b);
             for (auto [from, to] : arcs) s.EllipseArc(l, t, r, b, uint16_t(from), uint16_t(to));
-            return image(s);
+            return s;
         };
         SCOPED_TRACE(::testing::Message()
                      << l << "," << t << "," << r << "," << b << " " << a[0] << ".." << a[2]);
-        const auto whole = draw({});
-        EXPECT_EQ(draw({{0, 360}}), whole);
-        EXPECT_EQ(draw({{a[0], a[1]}, {a[1], a[2]}}), draw({{a[0], a[2]}}));
-        const auto arc = draw({{a[0], a[2]}});
-        EXPECT_EQ(draw({{a[0], a[2]}, {a[2], a[0]}}), whole);
-        for (std::size_t i = 0; i < arc.size(); ++i) ASSERT_TRUE(arc[i] == 0 || arc[i] == whole[i]) << i;
+        const RasterSurface whole = draw({});
+        const RasterSurface arc = draw({{a[0], a[2]}});
+        EXPECT_TRUE(sameImage(draw({{0, 360}}), whole));
+        EXPECT_TRUE(sameImage(draw({{a[0], a[1]}, {a[1], a[2]}}), arc));
+        EXPECT_TRUE(sameImage(draw({{a[0], a[2]}, {a[2], a[0]}}), whole));
+        // One assertion for the picture: one for each pixel took most of the test.
+        const auto onOutline = [](uint32_t cut, uint32_t full) { return cut == 0 || cut == full; };
+        const uint32_t* stray =
+            std::mismatch(arc.bits(), arc.bits() + pixelCount(arc), whole.bits(), onOutline).first;
+        ASSERT_EQ(stray - arc.bits(), pixelCount(arc)) << "the arc leaves the outline at this index";
     }
 }
 
@@ -327,7 +346,7 @@
                 direct.GraphBar(x, y, x2, y2, colour, pattern);
                 scratch.GraphBar(x, y, x2, y2, colour, pattern);
             }
-            EXPECT_EQ(image(direct), image(scratch))
+            EXPECT_TRUE(sameImage(direct, scratch))
                 << tx << " x " << ty << " twips a pixel, picture " << picture;
         }
     }
